The tests check the TIFF byte order setting only with big-endian output. Cover switching it to Intel order after big-endian was in force: the writers and page operations should take up the new value, and a banded page should become little-endian with its rows intact.

After start-up the test expects `tiffByteOrderIntel` to be 0 in both `GetFormatSettings()` and `CurrentImageOpsSettings()`, and then it goes straight on to the grey PDF setting. This shows that a stored 0 arrives, but not that a later change of the byte order arrives as well. The settings dialogs make exactly such a change, followed by a call to `ApplyFormatSettings`. The banding test ends after comparing `back` with `rows` for one file, which is probably the big-endian case, so little-endian output is not covered there either.

I extend the two existing tests instead of writing a separate one for Intel order. The default of `tiffByteOrderIntel` is 1, so a fresh test that expects 1 could pass even if the application's value never reached the writers. When the check follows a state of 0, it passes only if the new value really replaces the old one. In the start-up test I call `ApplyFormatSettings` before checking, because `GetFormatSettings()` returns what was last handed over and an assignment to the member alone should not change it.

With `m_TIFF_BYTE_ORDER_INTEL` set to 1 after start-up, both settings should go from 0 to 1. Under the present lines they are checked at 0 and not looked at again. For the banding writer I reuse the 16-pixel page: four rows of two bytes, all 0x5A. With the setting at 1, `TIFFIsBigEndian` must return false, and the eight bytes read back must still equal `rows`.

The second page goes to a new path in a new folder, so `OpenTIFFBanding` has no existing file to ask about. I require the scanline size to equal `rowBytes` before reading, because the buffer is sized from `rowBytes`, and I reset `back` to zeros so that bytes left from the first file cannot satisfy the comparison. The compression tags need no second check here, since only the byte order differs between the two pages. No production code has to change.

@@ -38,6 +38,12 @@
     EXPECT_EQ(GetFormatSettings().jpegCompressJpegQ, 80);
     EXPECT_EQ(CurrentImageOpsSettings().tiffByteOrderIntel, 0);
     EXPECT_EQ(CurrentImageOpsSettings().jpegQFactor, 80);
+
+    // A byte order changed after start-up replaces the stored one in both settings.
+    app.m_TIFF_BYTE_ORDER_INTEL = 1;
+    app.ApplyFormatSettings();
+    EXPECT_EQ(GetFormatSettings().tiffByteOrderIntel, 1);
+    EXPECT_EQ(CurrentImageOpsSettings().tiffByteOrderIntel, 1);
 
     // The save format of a grey PDF page follows the grey PDF setting: 0 LZW (179), 1 JPEG (150).
     app.m_PDF_COMPRESSIONTYPE_GRAY = 0;
@@ -113,4 +119,22 @@
     // The sizes must agree as well as the bytes, so a scanline size other than 2 or a height other
     // than 4 would fail here too.
     EXPECT_EQ(back, rows);
+
+    // The same page once the setting asks for Intel order: the file is little-endian and its rows
+    // still read back unchanged.
+    const QString intelPath = QDir(testenv::NewFolder()).filePath(QStringLiteral("le.tif"));
+    app.m_TIFF_BYTE_ORDER_INTEL = 1;
+    SetFormatSettings(FormatSettingsFrom(app));
+    ASSERT_EQ(CTIFFUty::OpenTIFFBanding(intelPath, 16, param, nullptr), 0);
+    ASSERT_EQ(CTIFFUty::WriteTIFFBand(intelPath, rows.data(), 4, 0, 0, false), 0);
+    ASSERT_EQ(CTIFFUty::CloseTIFFBandingWithLength(nullptr, nullptr, 4), 0);
+    tif = TIFFOpen(QFile::encodeName(intelPath).constData(), "r");
+    ASSERT_TRUE(tif);
+    EXPECT_FALSE(TIFFIsBigEndian(tif));
+    ASSERT_EQ(TIFFScanlineSize(tif), rowBytes);
+    back.assign(size_t(rowBytes) * 4, 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        ASSERT_EQ(TIFFReadScanline(tif, back.data() + size_t(rowBytes) * y, y, 0), 1);
+    TIFFClose(tif);
+    EXPECT_EQ(back, rows);
 }
